The tab stop tests say the same thing in several places. The main window's nine stops are written out twice, once in tab order and once for the focus policy check. The number of Tab presses is a separate literal that must be kept in step with the list. The walk helper also takes a window it does not use. Each window's stops should be stated once, with the number of presses and the return to the first stop following from them. A starting control that gets no focus should be recorded as "(none)", as later steps already do. The checks must stay as strict as they are.

The set of the main window's tab stops matters to two tests that look at it from different sides. mainWindowTabStopsInOrder presses Tab and compares the names it passes through, while noOtherControlIsATabStop collects control names and compares them as a sorted list. Both need the same nine names, and today each test spells them out for itself, in expected and in stops.

Those two copies differ slightly in form, which makes them harder to compare by eye. The list in the walk ends with 编辑框姓名 a second time, because the walk has to come back to where it began, whereas the list in the policy test holds each name once. Someone who gives the window another stop has to find both lists, and has to remember that only one of them carries the repeated name.

There is a third thing to keep in step, which is the literal 9 passed to TabCycle. It is really the length of the stop list, but nothing in the code says so except the comment above the test. The password window has the same arrangement on a smaller scale: a literal 2, and a list of three names whose last entry repeats the first.

Suppose a tenth stop is added at the end of the order and expected is extended to eleven names, but the 9 is forgotten. TabCycle then returns ten names, the last being the new stop, and the comparison fails although the window is right. With the press count taken from the list, ten stops give ten presses and eleven names, and the expected ring has eleven names as well. The present arrangement does fail loudly, so this is about upkeep and not about a fault that goes unnoticed.

I therefore want one function, MainWindowTabStops, that returns the nine names in tab order, each once. The walk uses them as they are. The policy test sorts its own copy, as it already does with the list it holds now. I choose the ordered form as the shared one because the sorted form can be derived from it, and the order cannot be recovered from a sorted list.

The repeated name at the end belongs to the result of a walk and not to the list of stops, so a small helper, ClosedRing, adds it. For the password window it turns 编辑框密码, 按钮清零 into 编辑框密码, 按钮清零, 编辑框密码, which is exactly the list written out there today. For the main window it turns nine names into the same ten that expected holds. It calls first() on its argument and so needs at least one stop, which both callers supply.

I considered letting TabCycle run until it meets the starting control again, which would need no count at all. That is weaker for a test, because an order that never returns to the start would loop without end unless I added a limit, and the limit would be the same count again. A fixed number of presses always ends, and a wrong order shows up as a list that can be read against the expected one.

I also considered putting the comparison itself into a shared helper, so that each test would make just one call. QCOMPARE reports the line it stands on and returns from the function it stands in, so a failure would then point into the helper and the calling test would carry on. Keeping QCOMPARE in the two tests avoids both, at the price of one similar line in each.

TabCycle itself has some leftovers that make its calls longer than necessary. Its window parameter is used only in Q_UNUSED, and yet both callers have to pass it. The focus widget is also turned into a name in two ways: the first entry dereferences QApplication::focusWidget() directly, while each later entry checks for null and writes "(none)". I drop the parameter and let both places go through one function, FocusName.

That last step has one small effect beyond tidying. If setFocus leaves nothing focused, the present code dereferences a null pointer before the first Tab, whereas the new code notes "(none)" as the first name. The key presses after that still go to whatever QApplication::focusWidget() returns, just as they do now. When the starting control does get the focus, which both tests rely on, the names are the same as before.

The real window remains the judge in both tests, so sharing the list does not make them agree with each other by construction. If a name were missing from MainWindowTabStops, the walk would still pass through the real control, and the policy test would still find it among the window's children. Both comparisons would then fail. Duplicates in found also still show, because the lists are sorted but not reduced to unique names.

No new test is needed, since the existing ones pin down what matters here: the order, the closing of the ring in both windows, and the full set of stops in the main window. The second half of mainWindowTabStopsInOrder, which checks the focus in a fresh window, stays as it is. The comment about nine presses and ten names should describe the relation instead of the numbers, so that it remains true when the list changes. The size of a QStringList may be wider than int, so I convert it explicitly where it becomes the number of presses.

@@ -51,21 +51,39 @@
     return items;
 }
 
-// Returns one name more than there are presses, as the starting control is noted first. Two
-// presses from a control in a cycle of two therefore give three names, the last equal to the
-// first.
-QStringList TabCycle(QWidget* window, QWidget* start, int presses) {
+// The main window's tab stops, each once and in tab order. The walk with the Tab key and the check
+// of the focus policies both go by this list.
+QStringList MainWindowTabStops() {
+    return {"编辑框姓名", "编辑框金额",     "编辑框电话",     "编辑框备注",
+            "按钮增加",   "超级列表框记录", "编辑框姓名查询", "选择框反筛",
+            "选择框筛选"};
+}
+
+// The names that a walk through all the stops and back to the start must give: each stop once,
+// then the first again. There must be at least one stop.
+QStringList ClosedRing(const QStringList& stops) {
+    return stops + QStringList{stops.first()};
+}
+
+// The name of the control that has the focus, or "(none)", so that a lost focus shows up in the
+// compared lists.
+QString FocusName() {
+    QWidget* w = QApplication::focusWidget();
+    return w ? w->objectName() : QStringLiteral("(none)");
+}
+
+// Returns one name more than there are presses, as the starting control is noted first. With as
+// many presses as there are stops, the result is the ClosedRing of those stops.
+QStringList TabCycle(QWidget* start, int presses) {
     QStringList names;
     start->setFocus(Qt::OtherFocusReason);
-    names << QApplication::focusWidget()->objectName();
+    names << FocusName();
     for (int i = 0; i < presses; ++i) {
         // Each Tab goes to whichever control has the focus at that moment, so the walk follows the
         // real tab order and not a list of its own.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        names << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                              : QStringLiteral("(none)"));
-    }
-    Q_UNUSED(window);
+        names << FocusName();
+    }
     return names;
 }
 
@@ -470,16 +488,14 @@
     QCOMPARE(c->palette().color(QPalette::WindowText), colour);
 }
 
-// Nine stops and nine presses give ten names. The last must be the first again, which shows that
-// the order closes into a ring with nothing left over.
+// One press for each stop gives one name more than there are stops. The last must be the first
+// again, which shows that the order closes into a ring with nothing left over.
 void WindowLayoutTest::mainWindowTabStopsInOrder() {
     TestEnvironment env;
     MainWindow* w = env.loadMainWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
-    const QStringList expected = {"编辑框姓名", "编辑框金额",     "编辑框电话",     "编辑框备注",
-                                  "按钮增加",   "超级列表框记录", "编辑框姓名查询", "选择框反筛",
-                                  "选择框筛选", "编辑框姓名"};
-    QCOMPARE(TabCycle(w, w->编辑框姓名, 9), expected);
+    const QStringList stops = MainWindowTabStops();
+    QCOMPARE(TabCycle(w->编辑框姓名, int(stops.size())), ClosedRing(stops));
     // The first tab stop has the focus when the window comes up.
     TestEnvironment fresh;
     // A second environment is needed because the walk above has already moved the focus in the
@@ -498,8 +514,9 @@
     // focus is examined.
     p->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(p));
+    const QStringList stops = {"编辑框密码", "按钮清零"};
     // With two stops, the second Tab is already back at the code box.
-    QCOMPARE(TabCycle(p, p->编辑框密码, 2), QStringList({"编辑框密码", "按钮清零", "编辑框密码"}));
+    QCOMPARE(TabCycle(p->编辑框密码, int(stops.size())), ClosedRing(stops));
 }
 
 // The Tab walk sees only controls that can take the focus at that moment. This test reads the
@@ -508,9 +525,6 @@
 void WindowLayoutTest::noOtherControlIsATabStop() {
     TestEnvironment env;
     MainWindow* w = env.loadMainWindow();
-    const QStringList stops = {"编辑框姓名",     "编辑框金额", "编辑框电话",
-                               "编辑框备注",     "按钮增加",   "超级列表框记录",
-                               "编辑框姓名查询", "选择框反筛", "选择框筛选"};
     QStringList found;
     for (QWidget* c : w->findChildren<QWidget*>()) {
         // Only the Tab bit is tested, because policies such as StrongFocus combine it with others
@@ -521,9 +535,9 @@
     // The children come in the order of the object tree, not of the tab stops, so both lists are
     // sorted and compared as sets. Duplicates would still show.
     found.sort();
-    QStringList sorted = stops;
-    sorted.sort();
-    QCOMPARE(found, sorted);
+    QStringList stops = MainWindowTabStops();
+    stops.sort();
+    QCOMPARE(found, stops);
     // The other boxes still take the focus when clicked.
     QVERIFY(w->编辑框记单人->focusPolicy() & Qt::ClickFocus);
     // Leaving the tab order must not cost these boxes the click focus, or nobody could type into
